The first install slide shows files travelling from the phone to the computer, but nothing on the laptop's screen says that a copy is under way. Show a partly filled progress bar there, so that the picture reads as a running transfer at a glance.

`slideTransfer` draws the phone with its tile, then calls `laptop(cr, 455, 262, 150)`, and then adds the dashed arc, its arrowhead and the travelling tiles. The `laptop` call carries only a position and a width, so the scene has no way to say what the computer is doing. The movement is told entirely by what lies between the two devices, and the receiving end looks idle.

I want a small `progressBar` helper that the scene calls right after `laptop`. The other option is a progress argument on `laptop`, but that ties a detail of this one story to the device shape. The scene already places a tile on the phone's screen with fixed coordinates after drawing the phone, so a bar on the laptop's screen can follow the same pattern. The helper paints a faint track and then the filled part, with the same lightened-to-full gradient idea that gives the other shapes their volume.

The position follows from the laptop's numbers. With width 150 and `baseY` 262, the lid is 90 px tall and spans x 380 to 530 and y 172 to 262. A bar at x 413 with width 84 is centred on 455, and y 237 to 241 puts it below the badge and above the lower edge of the window on the screen. The arc ends at (392, 180), left of the bar and well above it, so the later drawing does not cover the bar. The exact clearance around the badge still deserves a look in the rendered picture, because its artwork is drawn elsewhere.

Today the call for slide 1 leaves that strip of screen without a bar. With a share of 0.6, the filled part is 50.4 px wide and ends near x 463, and the pale track continues to x 497. A very small share needs care: 0.02 of 84 px is 1.68 px, narrower than the 4 px height, so the round ends would overlap. The helper therefore keeps the filled part at least as wide as the bar is tall. A check on the rendered slide could sample y 239 and expect green at x 430 and the pale track at x 480.

@@ -100,6 +100,19 @@
   roundedRect(cr, cx - 6, y + 4, 12, 2.5, 1.2);
   setColor(cr, hex("#5C727A"));
   cairo_fill(cr);
+}
+
+// A rounded track whose left part is filled with `color`. `share` runs from 0 to 1 and is the
+// filled fraction of the width.
+void progressBar(cairo_t* cr, double x, double y, double w, double h, double share, Rgba color) {
+  const double radius = h / 2;
+  roundedRect(cr, x, y, w, h, radius);
+  setColor(cr, hex("#0A4F5A", 0.15));
+  cairo_fill(cr);
+  // The filled part is at least as wide as it is tall, so its round ends never overlap.
+  const double filled = std::fmax(h, w * share);
+  roundedRect(cr, x, y, filled, h, radius);
+  fillVertical(cr, y, y + h, mix(color, palette::white, 0.25), color);
 }
 
 void laptop(cairo_t* cr, double cx, double baseY, double width) {
@@ -188,6 +201,9 @@
   // This tile lies on the phone's screen, 10 px above the phone's centre.
   tile(cr, 190, 205, 30, palette::teal, "\u266B");
   laptop(cr, 455, 262, 150);
+  // The copy is under way: the bar lies on the laptop's screen, between the badge, which ends near
+  // y 232, and the lower edge of the window at y 246.
+  progressBar(cr, 413, 237, 84, 4, 0.6, palette::green);
   dashedArc(cr, 222, 190, 392, 180, 70, hex("#0AB3CB", 0.6));
   arrowHead(cr, 392, 180, 0.45, hex("#0AB3CB", 0.8));
   // The travelling tiles are drawn after the arc, so they cover its dashes.
